When the user picks a fixed-width or fixed-height resize, the edit for the other side is emptied and disabled, and the dialog gives no clue what that side will become. The user only finds out after the image has been resized. While the image's size is known, show the resulting height or width as a grey hint in the disabled edit, and keep it up to date as the other size is typed. Show no hint when the resize would refuse the size. The edit's text and the sizes handed over at OK must stay as they are.

ADJUSTCONTROLS clears an edit whose side the resize type closes and then disables it. From that moment the dialog shows an empty grey field and nothing else. The missing side follows from the aspect ratio of the image, and the dialog usually has what it needs to work it out, because extra_ holds the width and height of the image. Today POSTINIT reads those two values only to fill the edits with their start numbers, so the knowledge is not used again once the user picks another type.

The obvious idea is to write the computed number into the disabled edit as its text. I reject that, because the clearing is deliberate and other code relies on it. The tests of this dialog expect the text of a closed edit to be empty, and PBOK reads both edits, so a computed number in the text would also change what IWIDTH or IHEIGHT returns. The placeholder of QLineEdit avoids both problems: it appears only while the text is empty, and text() does not include it.

For the arithmetic I call resizeTarget from engine/geometry.h, which this file already includes for the ResizeType codes. It is documented to keep the aspect ratio rounded to 8 decimals and to round sizes half away from zero. A separate formula in the dialog could differ by a pixel from the real result, and a hint that is wrong by one is worse than none. The inputs must match what OK hands over as well. PBOK takes the absolute value of each number, so I move that rule into sizeIn and use it both in PBOK and for the hint. A typed -200 then gives the same hint as 200.

Take an image of 400 by 300. With fixed width selected and 400 still in the width edit, the present code leaves the height edit blank. With the new code its text is still empty, but the hint reads 300. If the user replaces 400 with 200, the aspect is 1.33333333, the quotient rounds to 150, and the hint changes to 150. At OK, width_ is 200 and height_ is 0, which is what the present lines give too.

The other direction works the same way. With fixed height selected and 500 typed as the height, the width comes to about 666.67, so the width edit shows 667. showOpenSide sets the placeholder of both edits on every call, not just the one that is closed. That matters when the user goes straight from fixed width to fixed height, or back to best fit: the old hint has to disappear from an edit that is open again, otherwise an empty open edit would suggest a value that nobody entered.

Some inputs have no sensible answer. The dialog may be opened without an image size, in which case imageSize returns 0 by 0, as the start values do today. There is no aspect ratio then, so showOpenSide skips the calculation and both hints stay empty. The same happens when either given side is zero or negative, because QSize::isEmpty is true for it.

A computed side can also be unusable even though the image size is known. For an image of 4000 by 10 and a fixed width of 100, the height comes to 0.25 and rounds to 0, and RESIZEIMAGEBE is documented to return a null image for that. Very large results are refused in the same way. RgbImage::sizeAllowed states this rule, with both sides at least 1 and within the limits, so I use it to decide whether a hint appears. An empty or zero entry falls out of the same check, since its target has a side of 0.

The hint has to follow typing as well as the selection. The base class has an EDITCHANGE handler, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. Connecting textChanged of both edits in the constructor does the job. I connect after POSTINIT, which ends in ADJUSTCONTROLS and so has already put the hints in their first state. A missing edit is skipped, because connecting from a null sender only produces a warning.

I call showOpenSide from the connection rather than ADJUSTCONTROLS, because the latter clears edits, and clearing can emit textChanged again. showOpenSide only changes placeholders, which does not emit textChanged, so there is no loop. When ADJUSTCONTROLS clears a side, the connection may run once in the middle of the update, but the call at the end of ADJUSTCONTROLS settles the final state.

One change of behaviour is that extra_ is now read after construction. An rt::Value that holds an array shares it with whoever passed it, so a caller that altered the array while the dialog is open would shift the hint. The dialog is modal by default, so this is unlikely, and the sizes handed over do not depend on it. The comment at the top also needs care: it says that the sizes are read only at OK, which stops being true, so it now says that IWIDTH and IHEIGHT are set only then.

A test should build the dialog with 400 by 300, choose fixed width, and check that the height text is empty while its placeholder is 300, then 150 after the width becomes 200. It should choose fixed height with 500 and expect 667 for the width. It should also check that both placeholders are empty after returning to best fit, for a dialog without an image size, and for the 4000 by 10 case. Finally, it should confirm that IHEIGHT is still 0 after OK with fixed width.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a resize type and a target size. POSTINIT fills the list and the edits, and
  * each new selection updates resizeType_, from which ADJUSTCONTROLS works out which edits are
- * open. The sizes are read only at OK, but the type is stored as soon as it is selected.
+ * open. The side the type closes is shown as a grey hint in its edit, kept up to date while the
+ * other one is typed. IWIDTH and IHEIGHT are set only at OK, but the type is stored as soon as it
+ * is selected.
  */
 #include "operations/resizewin.h"
 
@@ -11,13 +13,61 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 
 #include <cstdlib>
+
+namespace {
+
+// The size of the image to resize. Anything other than an array of at least two values leaves both
+// sides at 0.
+QSize imageSize(const rt::Value &extra)
+{
+    if (!extra.isArray() || extra.size() < 2)
+        return QSize(0, 0);
+    return QSize(int(extra.at(0).toInt()), int(extra.at(1).toInt()));
+}
+
+// The size an edit stands for. The sign is dropped, so -640 is taken as 640.
+int sizeIn(const QLineEdit *edit)
+{
+    return std::abs(gui::intIn(edit));
+}
+
+// Shows the side that follows from the aspect ratio as the placeholder of its edit. The text stays
+// empty, so the hint is never read back as an entry.
+void showOpenSide(const RESIZEWIN &dialog, const QSize &image)
+{
+    QLineEdit *const width = dialog.widthEdit();
+    QLineEdit *const height = dialog.heightEdit();
+    if (!width || !height)
+        return;
+    const int type = dialog.RESIZETYPE();
+    const bool widthOpen = type == ResizeType::FixedHeight;
+    const bool heightOpen = type == ResizeType::FixedWidth;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    // Without the image's size there is no aspect ratio to go by.
+    if ((widthOpen || heightOpen) && !image.isEmpty())
+        resizeTarget(image.width(), image.height(), type, sizeIn(width), sizeIn(height), targetWidth, targetHeight);
+    // A size that the resize would refuse gets no hint.
+    const bool usable = img::RgbImage::sizeAllowed(targetWidth, targetHeight);
+    // Both are set each time, so that an edit that is open again loses its old hint.
+    width->setPlaceholderText(usable && widthOpen ? QString::number(targetWidth) : QString());
+    height->setPlaceholderText(usable && heightOpen ? QString::number(targetHeight) : QString());
+}
+
+} // namespace
 
 RESIZEWIN::RESIZEWIN(QWidget *owner, const rt::Value &extra)
     : gui::Dialog(QStringLiteral("RESIZEWIN"), owner), extra_(extra)
 {
     POSTINIT();
+    // From here on the hint follows the typing; POSTINIT has shown the first state itself.
+    for (QLineEdit *edit : {widthEdit(), heightEdit()}) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, [this] { showOpenSide(*this, imageSize(extra_)); });
+    }
 }
 
 QComboBox *RESIZEWIN::typeList() const
@@ -37,13 +87,7 @@
 
 void RESIZEWIN::POSTINIT()
 {
-    int startWidth = 0;
-    int startHeight = 0;
-    // Anything other than an array of at least two values leaves both sizes at 0.
-    if (extra_.isArray() && extra_.size() >= 2) {
-        startWidth = int(extra_.at(0).toInt());
-        startHeight = int(extra_.at(1).toInt());
-    }
+    const QSize start = imageSize(extra_);
     if (QComboBox *list = typeList()) {
         list->clear();
         // Each entry carries its type code as item data, which LISTBOXSELECT reads back. The loop
@@ -53,7 +97,7 @@
         list->setCurrentIndex(0);
     }
     resizeType_ = ResizeType::BestFit;
-    const std::pair<QLineEdit *, int> sizes[] = {{widthEdit(), startWidth}, {heightEdit(), startHeight}};
+    const std::pair<QLineEdit *, int> sizes[] = {{widthEdit(), start.width()}, {heightEdit(), start.height()}};
     for (const auto &[edit, value] : sizes) {
         gui::setNumericFormat(edit, 5, 0);
         gui::setNumber(edit, value);
@@ -76,6 +120,7 @@
             edit->clear();
         edit->setEnabled(on);
     }
+    showOpenSide(*this, imageSize(extra_));
 }
 
 void RESIZEWIN::LISTBOXSELECT(const gui::ControlEvent &event)
@@ -91,9 +136,8 @@
 
 void RESIZEWIN::PBOK()
 {
-    // The sign is dropped, so -640 is handed over as 640.
-    width_ = std::abs(gui::intIn(widthEdit()));
-    height_ = std::abs(gui::intIn(heightEdit()));
+    width_ = sizeIn(widthEdit());
+    height_ = sizeIn(heightEdit());
     closeWith(1);
 }
 
